When live MIDI input is played on the sound device and that device cannot be opened, the run still announces an open MIDI input. It then waits out the full requested time in silence and never reports that the device failed. A user or driving script takes this for a working session.

A device that fails to open should end the run at once with a clear problem text and without the announcement. The offline device's failure text should stay as it is, but also come before the wait instead of after it. An existing MIDI port problem should still be reported first.

PlayMidiInput starts the engine threads, checks params.m_strMidiProblem, prints the "MIDI input open" line, sleeps for nSeconds and only then looks at the output side. That late check is `pSink && pOutput->Rate() == 0`, so it covers only the offline device. Without a sink the condition is false whatever happened, and a sound device that failed to open goes unnoticed at this point.

The cause is that StartEngineThreads returns nothing. It makes the device from the factory, opens it and carries on. If the open fails, params.m_pDevice is left null, but that pointer is no use as a test afterwards: the streaming thread takes the device over, so a null there can equally mean that everything went well. Reading it would also race with that thread. The default playback options set m_bKeepTrying to false precisely so that a missing device counts as a failure, which makes the silent wait clearly wrong.

What I can rely on is the return value of Open itself. The factory is supplied by this function, so I can wrap the device it makes in a small CSoundDevice that forwards Open, Rate and CreateBuffer and records what Open returned. StartEngineThreads opens the device on the calling thread before it returns, so a plain bool is enough and needs no atomic. The flag is a local declared before the engine threads start, and every return after that point goes through StopEngineThreads first, so the reference stays valid for as long as the wrapped device lives.

The alternative would be to open an RtAudio device once as a probe before starting the engine. That opens the hardware twice, and the second attempt can still fail after the first succeeded. Asking the real device in use is both simpler and exact. Wrapping also treats both kinds of output alike, so the offline check no longer needs to ask for the rate after the sleep, and one test placed before the announcement replaces it.

Take nSeconds = 30, no sink and a sound device whose Open returns false, while the MIDI port opens normally. Today the function prints "MIDI input open for 30 s", sleeps for 30 seconds and passes the rate check, because pSink is null. With the new lines bDeviceOpened stays false, the threads are stopped straight away, nothing is announced, and the result carries "the sound device could not be opened". With a sink and an offline device that fails to open, the text is still "the offline device could not be set up", but it arrives before the 30 seconds instead of after them.

The order of the checks matters. If both the MIDI port and the device fail, the MIDI problem is reported today, and I keep that by testing the device second. A device with m_bKeepTrying set returns true from Open even while no stream is available yet, so a caller who asks for retries still gets the waiting behaviour. A factory that returns null has nothing to wrap; the new factory then passes the null on, the flag stays false, and the run ends with the same problem text as a failed open.

The new text is general, because the result of Open is only a bool. The specific reason belongs to the device layer, and I do not try to reproduce it here. Callers already receive failures through m_strProblem, so they need no change, although a script that waits for the announcement will now see the run end without it.

A test should pin down the failing sound device: m_bOk is false, the problem text is set, the announcement is absent, and the call returns well before nSeconds have passed. Asking for an output device name that does not exist is probably the easiest way to provoke this, though whether the device layer falls back to a default device still has to be checked. A second case should confirm that an ordinary run into a sink still announces the port and takes its full time.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,32 @@
     const int m_nRate;
     size_t m_nNext = 0;
     int m_nOns = 0; // note-ons put by the current PutNext
+};
+
+// Passes everything on to another sound device and notes in bOpened whether that one could be opened:
+// the engine threads start without a device too, and do not say so. bOpened must outlive the device.
+class COpenNotingDevice : public CSoundDevice
+{
+public:
+    COpenNotingDevice(std::unique_ptr<CSoundDevice> pDevice, bool& bOpened)
+        : m_pDevice(std::move(pDevice)), m_bOpened(bOpened)
+    {
+    }
+
+    bool Open(int nRate) override
+    {
+        m_bOpened = m_pDevice->Open(nRate);
+        return m_bOpened;
+    }
+    int Rate() const override { return m_pDevice->Rate(); }
+    std::unique_ptr<CSoundBuffer> CreateBuffer(int nBytes) override
+    {
+        return m_pDevice->CreateBuffer(nBytes);
+    }
+
+private:
+    const std::unique_ptr<CSoundDevice> m_pDevice;
+    bool& m_bOpened;
 };
 
 } // namespace
@@ -121,11 +149,27 @@
     g_midiInputOptions = options;
     EngineThreadParams params;
     RenderContext context;
-    StartEngineThreads(params, context, factory);
+    // Written while StartEngineThreads opens the device, on this thread.
+    bool bDeviceOpened = false;
+    const auto notingFactory = [&factory, &bDeviceOpened]() -> std::unique_ptr<CSoundDevice>
+    {
+        std::unique_ptr<CSoundDevice> pDevice = factory();
+        if (!pDevice)
+            return nullptr;
+        return std::make_unique<COpenNotingDevice>(std::move(pDevice), bDeviceOpened);
+    };
+    StartEngineThreads(params, context, notingFactory);
     if (!params.m_strMidiProblem.empty())
     {
         StopEngineThreads(params);
         result.m_strProblem = "No MIDI input: " + params.m_strMidiProblem;
+        return result;
+    }
+    if (!bDeviceOpened)
+    {
+        StopEngineThreads(params);
+        result.m_strProblem =
+            pSink ? "the offline device could not be set up" : "the sound device could not be opened";
         return result;
     }
     // Tells a driving script or test that the port is there to connect to.
@@ -134,11 +178,6 @@
     const int nDropped = params.m_pMidiInput->Dropped();
     StopEngineThreads(params);
 
-    if (pSink && pOutput->Rate() == 0)
-    {
-        result.m_strProblem = "the offline device could not be set up";
-        return result;
-    }
     if (pSinkFailed->load())
     {
         result.m_strProblem = "the mix could not be taken";
